Once every template in the Advanced mode's cut list has been cut, the cut-all icon looks the same as when templates are still waiting. The user cannot tell from the button that the list is done, and a click then brings the question about cutting it again.

Draw the cut-all icon faded while the list holds templates and all of them are marked cut. It should return to full strength when a template is queued or a failed cut puts one back to waiting. The button must stay clickable, so that recutting works as before.

CanvasCutList_Paint draws the cut_all picture at size 30 and consults nothing else, so the icon looks the same whatever the list holds. The state it ought to reflect is already in the list. Each row has a CutFlag cell that setCutFlag writes as "1" for cut and "0" for waiting, and there is a grey text colour for cut rows. The rows therefore carry the information, but the button that acts on all of them does not show it.

This matters because a click means something different in the two states. While rows are waiting, a run confirms and cuts them. Once all rows are cut, a run first asks "Recut List?". A faded icon tells the user beforehand which of the two to expect.

I derive the state when painting instead of storing it. A small function, everyRowCut, walks the rows, returns false at the first flag that is not "1", and otherwise returns whether there is at least one row. A member counting the waiting rows would need a declaration in the window's header, and it would have to be kept in step with every addition, removal and flag change. The cells already hold the answer, and a walk over a short list at each repaint costs very little.

For the fading I set the painter's opacity to 0.4 around the existing drawIcon call, between save and restore, so the setting does not leak out of the handler. A second, paler picture would need a new resource for the same effect. Hiding or disabling the button would be wrong, because recutting a finished list is a supported action that starts from this very icon. The mouse handlers therefore stay as they are, and fading is purely a matter of appearance.

Take a list of two rows with the flags "1" and "0". Today the icon is drawn at full strength. With the new code everyRowCut stops at the second row and returns false, so the icon is still drawn at full strength. When the second row is cut, the flags are "1" and "1". Today the icon does not change, whereas now everyRowCut returns true and the picture is drawn at opacity 0.4.

Reading the state in the paint handler is only half of the work, because the canvas does not repaint when a cell of another control changes. setCutFlag refreshes the list, so it now invalidates CanvasCutList as well. This covers both directions: a job that does not reach the cutter has its flag set back to "0" through the same method, and the icon returns to full strength. A row that has gone returns early from setCutFlag as before, and no repaint is needed because no flag changed.

The rows themselves also come and go. AddTemplatetoCutQ shows the button, but showing a button that is already visible need not repaint it, so a new waiting row after a finished list could leave the faded icon standing. I invalidate there too. Removing a row by its remove icon can take away the last waiting one and leave only cut rows, so the remaining-rows case of that branch repaints the button. When no row remains, the branch hides the button, as it does today.

An empty list needs a decision. The loop alone would call it completely cut, which is why everyRowCut ends by testing RowCount() > 0. Nothing has been cut in an empty list, so I keep its icon at full strength, exactly as it is drawn today. Both removeAllRows in the view and CanvasDeleteAll_MouseUp can empty a list whose icon is faded, so both now ask for a repaint. Other code that empties the list directly, probably on a change of vehicle, still has to be checked for whether it repaints the button. AddTemplatetoCutQ repaints it in any case once a template is queued.

The view can outlive its window, so the new call in removeAllRows sits behind the same check of window_ as the existing one. In setCutFlag, the early return for a negative index comes first, so the window is there when the canvas is reached. The comment above setCutFlag speaks of both painters relying on "1". With the cut-all painter added that is no longer accurate, so I reword it.

A test should paint CanvasCutList into an image with one waiting row and with one cut row, and expect the second result to be fainter. It should also pin down that an empty list and a mix of cut and waiting rows give the full-strength icon. Finally, it should queue a template after a finished list and check that the icon is back at full strength, and that clicking the faded icon still starts a run.

@@ -26,6 +26,18 @@
 // rows and window are looked up afresh after each wait.
 const QColor kScaledRowText(206, 22, 32); // #CE1620
 const QColor kCutRowText(179, 179, 179);  // #B3B3B3
+
+// How strongly the cut-all icon is drawn while no queued template is left to cut.
+constexpr qreal kAllCutOpacity = 0.4;
+
+// Whether the list holds rows and each of them has been cut. An empty list does not count: nothing
+// in it has been cut.
+bool everyRowCut(const Listbox& l) {
+    for (int row = 0; row < l.RowCount(); ++row)
+        if (l.CellValueAt(row, CutListColumn::CutFlag) != u"1")
+            return false;
+    return l.RowCount() > 0;
+}
 
 } // namespace
 
@@ -116,8 +128,8 @@
             l.CellValueAt(row, CutListColumn::ScaleX)};
     }
 
-    // A row removed in the meantime is passed over silently. The flag is kept as text, and both
-    // painters and the click handler's cutting rely on "1" meaning cut.
+    // A row removed in the meantime is passed over silently. The flag is kept as text, and the
+    // list's painters, the cut-all icon and the click handler's cutting rely on "1" meaning cut.
     void setCutFlag(Key key, bool cut) override {
         const int row = indexOf(key);
         if (row < 0)
@@ -125,11 +137,16 @@
         window_->ListboxCutQ().setCellValueAt(row, CutListColumn::CutFlag,
                                               cut ? QStringLiteral("1") : QStringLiteral("0"));
         window_->ListboxCutQ().Refresh(false);
+        // The cut-all icon fades with the last row cut and comes back when a failed job's row is
+        // offered again.
+        window_->CanvasCutList().Invalidate(true);
     }
 
     void removeAllRows() override {
-        if (window_)
-            window_->ListboxCutQ().RemoveAllRows();
+        if (!window_)
+            return;
+        window_->ListboxCutQ().RemoveAllRows();
+        window_->CanvasCutList().Invalidate(true);
     }
 
     void runStarting(const QString& description) override {
@@ -267,6 +284,9 @@
         if (l.RowCount() == 0) {
             CanvasDeleteAll().setVisible(false);
             CanvasCutList().setVisible(false);
+        } else {
+            // The removed row may have been the last one waiting, which leaves only cut rows.
+            CanvasCutList().Invalidate(true);
         }
         ClearFocus();
     } else if (column == CutListColumn::Cut) {
@@ -300,6 +320,7 @@
 
 void WindowMain::CanvasDeleteAll_MouseUp(Canvas&, int, int) {
     ListboxCutQ().RemoveAllRows();
+    CanvasCutList().Invalidate(true);
     // No picture may be waiting when the canvas repaints, or paintPreview would show it instead of
     // blanking.
     Module1::previewimage = QImage();
@@ -308,7 +329,13 @@
 }
 
 void WindowMain::CanvasCutList_Paint(Canvas&, Graphics& g, const QVector<QRect>&) {
+    // Faded once every queued template has been cut. The button still takes clicks then: a run over
+    // such a list offers to cut it again.
+    g->save();
+    if (everyRowCut(ListboxCutQ()))
+        g->setOpacity(kAllCutOpacity);
     drawIcon(g, Pictures::cut_all(), 30);
+    g->restore();
 }
 
 bool WindowMain::CanvasCutList_MouseDown(Canvas&, int, int) {
@@ -348,6 +375,8 @@
     to.setHasVerticalScrollbar(to.RowCount() > 7);
     CanvasDeleteAll().setVisible(true);
     CanvasCutList().setVisible(true);
+    // Already visible after a finished list, the icon would otherwise stay faded with a row waiting.
+    CanvasCutList().Invalidate(true);
     to.Refresh();
 }
 
